The file-drop tests for ListBox and Canvas give little help when they fail. If a test file cannot be created in the temporary directory, the setup carries on silently. The test then fails later on a misleading drop check, and a check that expects a refusal can pass for the wrong reason. A failed drop check also does not say which files were involved or whether the enter or the drop was refused. Please make setup failures stop the test with the reason, make drop failures readable, and check the paths signalled for the PNG and text drops on Canvas too.

The weakness starts in `touch`. It calls `f.open(QIODevice::WriteOnly)` and `f.write("x")`, ignores both results and returns `path` regardless. Its own comment says that the drop tests tell existing paths from missing ones, so a path without a file behind it is not a harmless leftover. It changes what the test is asking.

Take the Canvas test when `photo.png` cannot be created. Under the present lines `touch` still answers the full path. The check that a JPEG-only canvas refuses `{txt, png}` then passes whether or not the extension filter keeps PNG files out, because a missing file is probably refused as well. Later, `EXPECT_TRUE(dropFiles(&c, {png}))` fails and reports only that a true value was expected and false was found. A reader would start looking in the drop code of the control, although the fault lies in the disk or the temporary directory.

With the new lines the same situation gives a failure from `touch` itself, which starts with "cannot create", followed by the path and the text of `f.errorString()`. The function then answers an empty string, and the test stops at an `ASSERT_FALSE` on that emptiness. No drop is sent, so no drop check can pass or fail for a reason that has nothing to do with the control.

There are three ways for the setup to go wrong, and I want each to carry its own reason. The temporary directory may not exist at all, in which case `dir.errorString()` holds the explanation and the file's own error would only be a consequence. The file may fail to open. Finally, the write may fail, and because `QFile` buffers its output, a full disk may show up only when the buffer is flushed. I therefore test the result of `write` and then call `flush()` explicitly, since a failure during the implicit close at scope exit would go unnoticed.

`touch` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I could turn it into a void function with an output parameter, but then each `const QString` in the tests would become a mutable variable filled on a second line. `ADD_FAILURE` together with an empty return value keeps the calls as they are and needs just one assertion per test. In the Canvas test that one assertion covers all three files, and the detailed messages have already been recorded by then.

The second weakness is `dropFiles`. It answers `false` when the drag-enter is refused and also when the enter is accepted but the drop is not. Those are different faults in different event handlers, and a plain `bool` merges them. It also gives no hint of the files that were offered, so a failing check shows the expression `{txt, jpg}` but not the actual paths.

Returning `::testing::AssertionResult` solves this without touching the checks that call the helper. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message attached to it. For a Jpeg canvas that wrongly refuses `{txt, jpg}` at the enter, the present lines yield a bare false. The new lines yield false with "drag-enter refused for" and the two paths. If only the drop were refused, the text would say that the enter was accepted and the drop refused.

The successful result needs a message as well. `EXPECT_FALSE(dropFiles(&c, {jpg}))` fails precisely when the drop was accepted, and gtest keeps the attached text when it negates an `AssertionResult`. So I attach "drop accepted for" and the paths to the success case too. The alternative of streaming an explanation after every check would repeat the same text across both tests and still could not say which stage refused.

The third weakness is the comparison of the signalled paths. `EXPECT_EQ` on two `QStringList` values is a correct check, but gtest knows nothing of Qt strings and probably prints them as raw characters. A small helper, `signalledPaths`, compares the list carried by one `filesDropped` call and writes both lists out as text when they differ. I prefer it to a general gtest printer for `QString`, because such a printer would have to be seen by all test files in the program to be safe, and this change is confined to one.

The helper takes the index of the call, so it also has to handle an index that does not exist. `Spy::at` uses the checked `at` of a vector, which throws for a missing call and would end the test with an exception text about a range. I compare the index with `spy.count()` first and report how often `filesDropped` was raised. The existing `ASSERT_EQ` on the count before the first comparison stays, since it also catches surplus signals.

With that helper at hand, one gap in the Canvas test is cheap to close. The PNG and the text drop are checked for acceptance and later counted, but their paths are never looked at. A canvas that signalled the previous JPEG again would still satisfy those lines. I add a check after each of the two drops: call 1 must carry `{png}` and call 2 must carry `{txt}`. Both follow from the declared meaning of the signal, which is the local paths of dropped files of the accepted kind, and from the total of three signals that the test already expects.

Nothing changes for the controls themselves, and on a healthy machine the tests send the same events as before. The comment above `touch` has to describe the new empty answer, and the one above `dropFiles` has to say that the result explains itself. The failure branches of the setup do not get a test of their own: provoking an unwritable directory depends on the platform and on the rights of the user running the tests, so such a test would be less reliable than the code it guards.

@@ -51,19 +51,35 @@
   return out;
 }
 
-// Puts a real file on disk, because the drop tests tell existing paths from missing ones. The
-// QFile closes as it goes out of scope, so the content is written by the time the caller has the
-// path.
+// Puts a real file on disk, because the drop tests tell existing paths from missing ones. When
+// that fails, the reason is recorded as a test failure and the answer is an empty string; the
+// caller asserts on it, so that no drop check runs against a file that is not there.
 QString touch(const QTemporaryDir& dir, const QString& name) {
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory for " << name.toStdString() << ": "
+                  << dir.errorString().toStdString();
+    return QString();
+  }
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("x");
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QString();
+  }
+  // write() may only fill a buffer, so a full disk can show up as late as in flush().
+  if (f.write("x") != 1 || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QString();
+  }
   return path;
 }
 
-// Sends drag-enter and, when accepted, drop; answers whether the drop was accepted.
-bool dropFiles(QWidget* target, const QStringList& paths) {
+// Sends drag-enter and, when accepted, drop; answers whether the drop was accepted. The answer
+// carries the paths and the stage reached, which EXPECT_TRUE and EXPECT_FALSE print on failure.
+::testing::AssertionResult dropFiles(QWidget* target, const QStringList& paths) {
+  const std::string files = paths.join(", ").toStdString();
   // The events hold a pointer to this object and do not copy it, so it has to outlive both of
   // them.
   QMimeData mime;
@@ -74,12 +90,29 @@
   QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   // Stops here as a real drag would: a widget that refuses the enter gets no drop.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted())
+    return ::testing::AssertionFailure() << "drag-enter refused for " << files;
   // sendEvent delivers before it returns, so callers can count filesDropped signals straight after
   // this helper.
   QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  if (!drop.isAccepted())
+    return ::testing::AssertionFailure() << "drag-enter accepted but drop refused for " << files;
+  // The message matters here too: it is what a failing EXPECT_FALSE shows.
+  return ::testing::AssertionSuccess() << "drop accepted for " << files;
+}
+
+// Compares the paths carried by one filesDropped signal, counted from 0, with the expected ones.
+// A failure spells both lists out as text, which gtest does not do for a QStringList by itself.
+::testing::AssertionResult signalledPaths(const Spy& spy, int call, const QStringList& expected) {
+  if (call >= spy.count())
+    return ::testing::AssertionFailure() << "no filesDropped call " << call << ", it was raised "
+                                         << spy.count() << " time(s)";
+  const QStringList actual = spy.at(call).at(0).toStringList();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "filesDropped call " << call << " carried [" << actual.join(", ").toStdString()
+         << "], expected [" << expected.join(", ").toStdString() << "]";
 }
 
 }  // namespace
@@ -807,6 +840,7 @@
 TEST(ListBox, AcceptsFileDropsOnlyWhenAsked) {
   QTemporaryDir dir;
   const QString doc = touch(dir, "receipt.pdf");
+  ASSERT_FALSE(doc.isEmpty());  // touch has reported the reason
   ListBox l;
   Spy spy(&l, &ListBox::filesDropped);
   EXPECT_FALSE(dropFiles(l.viewport(), {doc}));
@@ -815,7 +849,7 @@
   // and the signal leaves the missing one out.
   EXPECT_TRUE(dropFiles(l.viewport(), {doc, dir.filePath("missing.txt")}));
   ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList({doc}));
+  EXPECT_TRUE(signalledPaths(spy, 0, {doc}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -826,6 +860,9 @@
   const QString jpg = touch(dir, "photo.JPG");
   const QString png = touch(dir, "photo.png");
   const QString txt = touch(dir, "notes.txt");
+  // A missing file could make the refusals below pass for the wrong reason, so stop here; touch
+  // has reported which file failed and why.
+  ASSERT_FALSE(jpg.isEmpty() || png.isEmpty() || txt.isEmpty());
   Canvas c;
   c.resize(111, 81);
   Spy spy(&c, &Canvas::filesDropped);
@@ -837,12 +874,14 @@
   // of the signal. The upper-case extension .JPG counts as a JPEG.
   EXPECT_TRUE(dropFiles(&c, {txt, jpg}));
   ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList({jpg}));
+  EXPECT_TRUE(signalledPaths(spy, 0, {jpg}));
 
   c.setFileDrops(FileDrops::Pictures);
   EXPECT_TRUE(dropFiles(&c, {png}));
+  EXPECT_TRUE(signalledPaths(spy, 1, {png}));
   c.setFileDrops(FileDrops::AnyFile);
   EXPECT_TRUE(dropFiles(&c, {txt}));
+  EXPECT_TRUE(signalledPaths(spy, 2, {txt}));
   // One signal for each accepted drop: the JPEG, the PNG and the text file. The two refused drops
   // raised none.
   EXPECT_EQ(spy.count(), 3);
